The stream tests do not check how a writer finishes a file. Nothing cuts or extends a file through its stream, closes a file stream explicitly, or makes a closing fail, and saving a memory stream over a longer file is not tried. A mistake there could leave stale bytes in a file, hide a failed write, or close a file that belongs to someone else. Please cover resizing, saving over a longer file, closing, and failed closing for named files, and the resizing and closing of a file behind a bare handle. The streams themselves stay as they are.

The streams promise several things to code that writes files, and the tests hold them to only some of those promises. The test that ends with old.bin holding 'a', 'b', '2', '3' shows that fmOpenOrCreate keeps what a write does not touch. It stops before the step that such a writer takes next, which is to cut the file. I want that step checked, together with the closing that follows it.

The header states the contract that I rely on. Close raises EWriteError with "Stream write error" when the closing fails, the stream reads and writes nothing afterwards, and the destructor closes silently, but only if Close has not done so. CloseWrittenFile raises the same error for a bare handle, and a THandleStream does not own its handle. None of this needs a change in the streams, so the work is purely a matter of tests.

I start with the old.bin case, because it is the smallest. The file holds "ab23" at that point. I open it again with fmOpenOrCreate | fmShareDenyWrite, read one byte, expect 'a', and call SetSize(1). The file must then hold just 'a'. Under the present lines the same scenario ends at four bytes, and a SetSize that did nothing on a file would go unnoticed there.

That risk is real, because the header says that a stream by default cannot be resized and that SetSize then does nothing. If THandleStream ever lost its override, each call would still compile and would silently leave the old tail in the file. A separate test for SetSize therefore checks both directions, and it compares the bytes on disk as well as the number that Size returns.

Its values are easy to follow. The file starts as the bytes 1 to 10. SetSize(4) must leave 1, 2, 3, 4, and SetSize(7) must give 1, 2, 3, 4, 0, 0, 0. The bytes 5, 6 and 7 must not come back. Writing "x" at position 5 then gives 1, 2, 3, 4, 0, 'x', 0, and SetSize(0) empties the file. I read the file through FileBytes while the stream is still open, which also shows that the effect does not wait for the closing.

The same test moves to position 3 and asks for Size before it cuts anything. By default the size is found by seeking to the end and back, so a lost way back would move the next write to the end of the file. The expected results are a size of 10 and a position of 3. I do not check where SetSize itself leaves the position of a file stream, because the header does not say. The test sets the position explicitly before it writes.

Saving a memory stream has a similar gap. The present check saves 300 bytes to saved.bin, a new name, so it cannot tell a correct save from one that overwrites the front of an existing file and keeps its tail. I first create longer.bin with 500 'x' characters. A save without truncation would leave 500 bytes there, the last 200 of them stale, and the comparison with Range(300, 7) would fail.

I also put the memory stream at position 200 before that save. The header promises the whole content, so the position must not matter. An implementation that copied from the current position would write 100 bytes instead of 300. I use a second file name because the lines that follow load saved.bin again, and their expectation should not depend on this case.

For closing, the simple part is that the handle is open before Close and not open after it, with the five written bytes in the file. I need that question in two tests, so a small IsOpen helper asks the system with fcntl and F_GETFD. This has no side effects on the file. The fcntl.h header is probably included already, since open is called with its flags elsewhere in the tests.

The more important part is what happens to the number afterwards. The system gives the lowest free descriptor to the next open, so a file opened right after Close receives the number that the stream had. If the stream kept the stale number, a late write would land in the other file, and the destructor would close that file. Such a fault is hard to find in a running program, because the damage shows up somewhere else.

The test therefore opens other.bin for reading and writing and asserts that it received the same number. Without this assertion the rest could pass without proving anything. It then expects WriteBuffer on the closed stream to raise "Stream write error". Once the stream is gone, the number must still be open, and other.bin must still hold its single 'o'. I open it with O_RDWR on purpose, since a read-only file would refuse the stray write and hide the fault.

A failing close is harder to bring about. A full quota or a network file system would be the natural cause, but neither is available to an ordinary test run. Closing the descriptor behind the stream's back makes the next close fail at once, and it needs no special rights. Close must then raise EWriteError. A second stream is treated the same way but is simply left to its destructor, which must stay silent. A destructor that threw would end the test program, so reaching the end of that block is the check.

The bare handle gets a test of its own, because its ownership rule is the opposite one. A THandleStream writes the bytes 1 to 8 and cuts the file to 6, and the handle must still be open when the stream has gone. CloseWrittenFile must then close it and leave the bytes 1 to 6. Calling it again with the same number must raise "Stream write error", because nothing is open under that number any more. No other file is opened and kept in between, so the second call cannot hit a stranger's handle.

I leave two things unchecked on purpose. Whether Read on a closed file stream raises or returns 0 does not follow from the header, and neither does the effect of calling Close twice on one stream. A test for either would fix a choice that nobody has stated. The message texts and the byte contents are what callers can rely on, so those are what the new checks pin down.

@@ -32,6 +32,11 @@
 
 TBytes Content(const TCustomMemoryStream& stream) {
   return TBytes(stream.Memory(), stream.Memory() + stream.MemorySize());
+}
+
+// Whether handle is the number of an open file of this process.
+bool IsOpen(int handle) {
+  return ::fcntl(handle, F_GETFD) != -1;
 }
 
 // Accepts at most `room` bytes in total, two at a time.
@@ -260,11 +265,40 @@
   }
   EXPECT_EQ(FileBytes("old.bin"), (TBytes{'a', 'b', '2', '3'}));
   {
+    TFileStream file(PathOf("old.bin"), fmOpenOrCreate | fmShareDenyWrite);
+    uint8_t first = 0;
+    file.ReadBuffer(&first, 1);
+    EXPECT_EQ(first, 'a');
+    file.SetSize(1);
+  }
+  EXPECT_EQ(FileBytes("old.bin"), (TBytes{'a'}));
+  {
     TFileStream file(PathOf("new.bin"), fmOpenOrCreate);
     EXPECT_EQ(file.Size(), 0);
     file.WriteBuffer("n", 1);
   }
   EXPECT_EQ(FileBytes("new.bin"), (TBytes{'n'}));
+}
+
+TEST_F(FileStreamTest, SetSizeCutsAndExtendsTheFile) {
+  TFileStream file(PathOf("data.bin"), fmCreate);
+  file.WriteBuffer(Range(10).data(), 10);
+  file.SetPosition(3);
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(file.Position(), 3);  // finding the size leaves the position where it was
+
+  file.SetSize(4);
+  EXPECT_EQ(file.Size(), 4);
+  EXPECT_EQ(FileBytes("data.bin"), Range(4));
+  file.SetSize(7);  // bytes cut off earlier come back as zeros
+  EXPECT_EQ(file.Size(), 7);
+  EXPECT_EQ(FileBytes("data.bin"), (TBytes{1, 2, 3, 4, 0, 0, 0}));
+
+  file.SetPosition(5);
+  file.WriteBuffer("x", 1);
+  EXPECT_EQ(FileBytes("data.bin"), (TBytes{1, 2, 3, 4, 0, 'x', 0}));
+  file.SetSize(0);
+  EXPECT_TRUE(FileBytes("data.bin").empty());
 }
 
 TEST_F(FileStreamTest, TwoStreamsKnowWhetherTheyLeadToOneFile) {
@@ -309,12 +343,53 @@
   stream.SaveToFile(PathOf("saved.bin"));
   EXPECT_EQ(FileBytes("saved.bin"), Range(300, 7));
 
+  std::ofstream(FFolder / "longer.bin", std::ios::binary) << std::string(500, 'x');
+  stream.SetPosition(200);
+  stream.SaveToFile(PathOf("longer.bin"));  // the whole content, and nothing of the earlier one
+  EXPECT_EQ(FileBytes("longer.bin"), Range(300, 7));
+
   TMemoryStream loaded;
   loaded.LoadFromFile(PathOf("saved.bin"));
   EXPECT_EQ(Content(loaded), Range(300, 7));
   ExpectMessage<EFOpenError>(
       [&] { loaded.LoadFromFile(PathOf("gone.bin")); },
       u"Cannot open file \"" + PathOf("gone.bin") + u"\". No such file or directory");
+}
+
+// The system gives the number of a closed file to the next one opened, which a closed stream must
+// neither write to nor close.
+TEST_F(FileStreamTest, CloseEndsTheStreamsHoldOnItsHandle) {
+  std::ofstream(FFolder / "other.bin", std::ios::binary) << "o";
+  int handle = -1;
+  {
+    TFileStream file(PathOf("data.bin"), fmCreate);
+    file.WriteBuffer(Range(5).data(), 5);
+    handle = file.Handle();
+    EXPECT_TRUE(IsOpen(handle));
+    file.Close();
+    EXPECT_FALSE(IsOpen(handle));
+    EXPECT_EQ(FileBytes("data.bin"), Range(5));
+
+    ASSERT_EQ(::open((FFolder / "other.bin").c_str(), O_RDWR | O_CLOEXEC), handle);
+    ExpectMessage<EWriteError>([&] { file.WriteBuffer("x", 1); }, u"Stream write error");
+  }
+  EXPECT_TRUE(IsOpen(handle));
+  ::close(handle);
+  EXPECT_EQ(FileBytes("other.bin"), (TBytes{'o'}));
+}
+
+// File systems that write at closing report their failures there. A handle that was closed behind
+// the stream's back makes the closing fail on any file system.
+TEST_F(FileStreamTest, AFailedClosingRaisesFromCloseButNotFromTheDestructor) {
+  {
+    TFileStream file(PathOf("closed.bin"), fmCreate);
+    ASSERT_EQ(::close(file.Handle()), 0);
+    ExpectMessage<EWriteError>([&] { file.Close(); }, u"Stream write error");
+  }
+  {
+    TFileStream file(PathOf("left.bin"), fmCreate);
+    ASSERT_EQ(::close(file.Handle()), 0);
+  }  // a destructor that raised would end the program here
 }
 
 // A failing disk or a network file system fails a read with EIO, which /proc/self/mem gives at once
@@ -338,6 +413,22 @@
     ExpectMessage<EReadError>([&] { stream.Read(buffer, sizeof buffer); }, u"Stream read error");
     ::close(handle);
   }
+}
+
+TEST_F(FileStreamTest, AHandleStreamLeavesTheClosingToCloseWrittenFile) {
+  const int handle = ::open((FFolder / "data.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(handle, 0);
+  {
+    THandleStream stream(handle);
+    EXPECT_EQ(stream.Handle(), handle);
+    stream.WriteBuffer(Range(8).data(), 8);
+    stream.SetSize(6);
+  }
+  EXPECT_TRUE(IsOpen(handle));
+  CloseWrittenFile(handle);
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(FileBytes("data.bin"), Range(6));
+  ExpectMessage<EWriteError>([&] { CloseWrittenFile(handle); }, u"Stream write error");
 }
 
 // A pipe hands over what its writer has written so far. A read waits for the rest of what it asks,
